The checks on emptying the data folder say too little about what the caller is told. The refusal cases look only at the returned false, although a refused call also promises to name no entries. No check covers a folder or a link that the system refuses to remove, two entries failing for different causes in one call, or a failure when the caller passes no list. The linked data folder is checked only when everything goes. Please cover these cases, because users act on the entries and causes that they are shown.

`EmptyDataFolder` answers in two ways: it returns a bool, and it fills an optional list of `RemovalFailure` entries, each holding a path and a reason. Its header promises that a refused path leaves nothing in that list. It also promises that a failed removal puts in the list each entry that stayed for a reason of its own, and that a folder which stays only because of its content is not named again. The user learns from this list what to fix, so the list deserves checks as strict as those on the disk content.

The refusal loop shows the gap most plainly. It calls `EmptyDataFolder(c.data, program)` and looks only at the returned false. The call with an empty program folder, just after the loop, does the same. If a refused call began to name the misplaced folder as an entry that stayed, both places would still pass, although the caller would then show the user a removal failure for a folder that the program never meant to touch.

For the loop, the case labelled "relative" with the path `Data` makes a good example. Under the present lines it pins one fact, the false. Under the new lines it pins the false and also that `told(kept)` equals `QStringList()`. I declare `kept` inside the loop, so that each case starts with a fresh list and a stray entry is reported under the `SCOPED_TRACE` of the case that caused it. The call with the empty program folder gets its own list for the same reason.

The second gap is the kind of entry that stays. A folder goes by the `RemoveFolder` step, while a file or a link goes by `Remove`, so a failing folder probably takes another path through the code than a failing file. The interesting outcome is a folder whose content is gone but which itself cannot be removed: it must be named, and its parent must not. The header states this rule, and a new table-driven test can state it as expected values.

I build the same small tree for every case: `/26/04/b.Dat`, `/26/05/a.Dat` and a link `/26/linked` to a folder outside `Data`. Each case then says which paths are refused and with which errno, in a `QMap<QString, int>`. The watcher looks up the path below `data` and returns the errno, or 0 when the path has no entry. This keeps the cases as data, and the expected list is computed from the same map, so the two cannot drift apart.

The case with two failures shows the values best. It refuses `/26/04/b.Dat` with `EIO` and `/26/05` with `EACCES`. The call must return false and tell exactly two entries, the file with the text of `SystemCauseText(EIO)` and the folder with the text of `SystemCauseText(EACCES)`. Neither `/26/04` nor `/26` may appear, since they stay only because of what is in them. Afterwards `/26` holds `04` and `05`, while the link is gone. A reason attached to the wrong entry would make this comparison fail.

The order in which failures arrive probably follows the order in which the system lists a folder, which a test must not depend on. A small helper, `told`, therefore turns the list into sorted strings of the form path, colon, reason. I prefer this to comparing `kept[0]` and `kept[1]` by index. It also gives a readable failure message, because the comparison prints the strings themselves, whereas a mismatch in `kept.size()` would print just a count.

Paths need some care as well. The watcher may see a resolved path, and the temporary folder could itself lie behind a link on some systems. In the new test I take `canonicalFilePath()` of the program folder first, so that the path the watcher sees and the path told to the caller share one spelling. The lookup compares the full path below `data` instead of a suffix, so refusing `/26/05` cannot also hit some other entry whose path merely ends the same way.

The list is optional, since `kept` defaults to `nullptr`, so a failure with no list must still be reported by the return value. While the watcher is still set, I call `EmptyDataFolder(data, program)` a second time without a list and expect false. The refused entries are still there, so this second call meets the same refusals. An unguarded use of the pointer would show up here, and so would a result that depends on the list being passed.

The linked data folder is the set-up where a wrong answer hurts most, because the user sees `Data` but the files lie elsewhere. After the existing checks I put a `b.Dat` into the folder the link leads to, refuse its removal with `EIO`, and expect one entry, the right reason, the file still there and `data` still a link. The existing checks of the complete emptying stay before this step, so they still run on the tree they were written for.

One thing I leave open there on purpose. The header does not say whether an entry behind the link is told by the path through `Data` or by the path on the other disk. I therefore check only that the path ends with `/26/05/b.Dat`, which holds for both spellings. Fixing one of them would make the test demand something that nobody has promised. The reason and the number of entries are promised, so I compare those exactly.

Each watcher is cleared before the later checks, because the hook is process-wide and a leftover refusal would disturb whatever runs next. In the new test a last call without any refusal must return true and leave `data` empty, which shows that the earlier failures were temporary and did no lasting harm. The folder outside must still hold `kept.txt` at that point, including in the case where the link was first refused and then removed. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,19 @@
 
 using namespace core;
 using namespace trendtest;
+
+namespace {
+
+// What a call told of the entries that stayed, each as "path: reason"; sorted, as the order in
+// which a folder's entries are visited is the system's.
+QStringList told(const std::vector<RemovalFailure>& kept) {
+    QStringList lines;
+    for (const RemovalFailure& failure : kept) lines << failure.path + ": " + failure.reason;
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 // The links inside Data lead to Outside, and QM73.mdb sits beside Data; if the emptying followed a
 // link or left Data, kept.txt or the database would be gone.
@@ -111,6 +125,54 @@
             .isEmpty());
 }
 
+// Whatever kind of entry stays, it is told by its own path and with its own cause, and the folders
+// that stay only because it is in them are not told. Without a list the call still returns false.
+TEST(EmptyDataFolder, EachKindOfEntryThatStaysIsToldWithItsOwnCause) {
+    const struct {
+        const char* what;
+        QMap<QString, int> refused;  // the paths below Data that fail, with their errno
+        QStringList left;            // what Data/26 holds afterwards
+    } cases[] = {
+        {"a folder", {{"/26/05", EACCES}}, {"05"}},
+        {"a link to a folder", {{"/26/linked", EACCES}}, {"linked"}},
+        {"a file and another folder", {{"/26/04/b.Dat", EIO}, {"/26/05", EACCES}}, {"04", "05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempProgramFolder folder;
+        // Links resolved, so that the steps and the told paths are spelled alike.
+        const QString program = QFileInfo(folder.path()).canonicalFilePath();
+        const QString data = program + "/Data";
+        touch(data + "/26/04/b.Dat");
+        touch(data + "/26/05/a.Dat");
+        touch(program + "/Outside/kept.txt");
+        ASSERT_TRUE(QFile::link(program + "/Outside", data + "/26/linked"));
+        platform::setFileStepWatcher([&](platform::FileStep step, const QString& path) {
+            const bool removal =
+                step == platform::FileStep::Remove || step == platform::FileStep::RemoveFolder;
+            return removal && path.startsWith(data + "/") ? c.refused.value(path.mid(data.size()))
+                                                          : 0;
+        });
+        std::vector<RemovalFailure> kept;
+        EXPECT_FALSE(EmptyDataFolder(data, program, &kept));
+        // The refused entries are still there, so a call without a list fails on them again.
+        EXPECT_FALSE(EmptyDataFolder(data, program));
+        platform::setFileStepWatcher({});
+
+        QStringList expected;
+        for (auto it = c.refused.cbegin(); it != c.refused.cend(); ++it)
+            expected << data + it.key() + ": " + platform::SystemCauseText(it.value());
+        expected.sort();
+        EXPECT_EQ(told(kept), expected);
+        EXPECT_EQ(filesIn(data + "/26"), c.left);
+
+        // Nothing refused any more: the rest goes, and the link's target keeps its file.
+        EXPECT_TRUE(EmptyDataFolder(data, program));
+        EXPECT_EQ(filesIn(data), QStringList());
+        EXPECT_EQ(filesIn(program + "/Outside"), QStringList{"kept.txt"});
+    }
+}
+
 // The data folder kept on another disk through a link (the user's set-up): what the link leads
 // to is emptied like the folder itself, links in it removed as links, and the link stays.
 TEST(EmptyDataFolder, ALinkedDataFolderIsEmptiedAndStaysALink) {
@@ -139,6 +201,20 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
             .isEmpty());
     EXPECT_TRUE(QFileInfo::exists(otherDisk.path() + "/kept.txt"));
+
+    // A refusal in the folder the link leads to is told as well, and the link stays then too.
+    touch(away + "/26/05/b.Dat");
+    platform::setFileStepWatcher([](platform::FileStep step, const QString& path) {
+        return step == platform::FileStep::Remove && path.endsWith("/b.Dat") ? EIO : 0;
+    });
+    EXPECT_FALSE(EmptyDataFolder(data, program, &kept));
+    platform::setFileStepWatcher({});
+    ASSERT_EQ(kept.size(), 1u);
+    // Only the end of the path is checked: it is the same through the link and on the other disk.
+    EXPECT_TRUE(kept[0].path.endsWith("/26/05/b.Dat"));
+    EXPECT_EQ(kept[0].reason, platform::SystemCauseText(EIO));
+    EXPECT_TRUE(QFileInfo(data).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(away + "/26/05/b.Dat"));
 }
 
 // Each path below must be refused, and the closing checks show that a refused call removes nothing
@@ -177,11 +253,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(EmptyDataFolder(c.data, program));
+        // A refused folder is no entry that stayed: nothing is told of it.
+        std::vector<RemovalFailure> kept;
+        EXPECT_FALSE(EmptyDataFolder(c.data, program, &kept));
+        EXPECT_EQ(told(kept), QStringList());
     }
     // An empty program folder is refused as well, even though program + "/Data" is otherwise a
     // valid data folder.
-    EXPECT_FALSE(EmptyDataFolder(program + "/Data", ""));
+    std::vector<RemovalFailure> kept;
+    EXPECT_FALSE(EmptyDataFolder(program + "/Data", "", &kept));
+    EXPECT_EQ(told(kept), QStringList());
     EXPECT_TRUE(QFileInfo::exists(program + "/QM73.mdb"));
     EXPECT_TRUE(QFileInfo::exists(program + "/Real/x.Dat"));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/Data/y.Dat"));
